The Argon2 tests judge the code through finished tags, lane memory and refused parameters. When a tag is wrong, they do not say which part of the algorithm is at fault, although TArgon2 and its helper classes expose those parts publicly. I want direct tests for the compression function, including a destination that is also an input, for the variable-length hash around its 64-byte boundary, and for both sources of pseudo-random values. Another test should show which source each variant picks in each slice of the first two passes. The existing checks stay as they are.

The file opens by naming what it covers: published tags, tags from other implementations, parameter checks with their messages, and the wiping of lane memory. The comment at the top of the namespace says much the same. Tags are the strongest evidence that the whole computation is right, but they are weak evidence about where it goes wrong. After one wrong word in any block, the comparison of BytesToHex(tag) with c.tag shows two unrelated hex strings.

The class already gives me something better to work with. TArgon2 declares CompressXor and HashPrime as public static functions, CreatePseudoRands is public, and TPseudoRandsArgon2i and TPseudoRandsArgon2d can be constructed directly. Each has a documented contract, so I can test those contracts without changing the production code.

I considered writing a small independent Argon2 in the test and comparing intermediate blocks with it. That would need its own BLAKE2b and its own permutation, and a mistake there would look like a mistake in the library. The fixed tags already pin the absolute values of the permutation and the hash. What is missing is a check of the relations between the parts, and those relations can be stated in a few lines each.

For CompressXor the contract is that G(X, Y) is XORed into Dest and that Work ends up holding P(X xor Y). Since G(X, Y) is P(X xor Y) xor X xor Y, a Dest that starts at zero must satisfy a simple identity: g xor work equals x xor y, word for word. This needs no second permutation in the test. It does not prove that P itself is correct, and I leave that to the tags.

The more interesting property is overlap, because Dest may be X or Y. An implementation that writes Dest before it has finished reading its inputs would pass with separate blocks and fail with shared ones. I therefore run G over a third block, over x in place and over y in place, and take the earlier content out of each result again. The remainder must equal the G computed into the zeroed block in all three cases.

The inputs for that need words that differ from one another, otherwise a swapped index could go unnoticed. PatternBlock multiplies a running number by an odd constant, which maps distinct numbers to distinct 64-bit words. For seed 1 the running number is 129 at word 0 and 256 at word 127, and for seed 2 it begins at 257, so the blocks share no word. XorWords returns a vector because gtest can compare and print one directly, while TArgon2Block has no equality operator.

For HashPrime I have no fixed outputs that I could justify from the code, so I test what the contract states. It writes OutLength bytes, so the eight filler bytes after them must survive. It also hashes the length in front of the input, so a shorter result is not a prefix of a longer one. Comparing the first 32 bytes across lengths shows this, because seven lengths must give seven different beginnings.

The lengths matter more than their number. BLAKE2b produces at most 64 bytes at once, so 63 and 64 take the single-hash form and 65 is the first that needs a chain. A chain hands out 32 bytes per link until at most 64 remain, so 96 needs one such link and 97 needs two. With 97, a loop bound that is off by one would either leave bytes unwritten or run into the filler. I also keep 32 as a short length and 1024 as the size of a whole block.

The data-independent values are defined by RFC 9106 as words of address blocks, each made by applying G twice with ZeroBlock as the first input. The input block carries pass, lane, slice, memory blocks, iterations and type, followed by a counter that starts at 1. Having tested CompressXor on its own, I can use it here to build the expected blocks. Seven different numbers in the input block would be ideal, but what counts is that the position values 1, 2 and 3 differ from each other and from the 4800 blocks and 5 iterations, so most swapped fields change the result.

A segment of 300 values needs three address blocks, with only 44 values taken from the last. For index 130, the expected value is word 2 of the block whose counter is 2. If the counter stood still, index 130 would give word 2 of the first block instead, and the comparison would stop there or earlier with the index in its message. Today such a fault would surface only as a wrong tag, and only for a case with segments longer than 128 blocks.

The data-dependent values must be read at the moment of the call, since Hash fills the lanes while it uses them. I create the source first, then put a pattern into block 3 of lane 1 and ask for a value. After replacing that block with another pattern, the same call must return the new first word. Block 3 of lane 0 is still zero, so asking for lane 0 must give 0, which catches an ignored lane number.

The last test covers the choice of source. Argon2d always uses the dependent one, Argon2i always the independent one, and Argon2id uses the independent one for the first half of the first pass. For Argon2id, pass 0 with slice 1 must yield a TPseudoRandsArgon2i, pass 0 with slice 2 a TPseudoRandsArgon2d, and so must pass 1 with slice 0. I check both types on each call, so an empty reference or an unexpected third class fails as well. SetSmallParameters supplies the parameters here, and it has to agree with the two lanes of 32 blocks and the segment length of 8 that I pass.

On placement, the tests of G and H' go directly after the RFC tags, because they explain a failure there. The tests of the pseudo-random sources go after the lane memory tests, where SetSmallParameters is already defined. TIntfPtr and MakeIntf come from base/rtl_intf.h, which I include directly instead of relying on argon2.h to bring it in. The two descriptive comments must mention the new coverage, otherwise they would understate what the file does.

None of this touches the existing assertions or the vector file. What the new tests pin down is the exact XOR behaviour of G with and without overlap, the extent and length dependence of H', the address block sequence beyond 128 values, the late read of the dependent source, and the switch point of Argon2id. If a tag breaks later, these results should narrow the search to one function or rule several out.

@@ -1,7 +1,8 @@
 // Argon2d, Argon2i and Argon2id: the published RFC 9106 tags, the tags of
 // outside implementations (argon2_vectors.txt, written by argon2_oracle.py
 // from the argon2 CLI, python3-argon2 and libsodium), the parameter checks
-// with their messages, and the wiping of the lane memory.
+// with their messages, the wiping of the lane memory, and the parts of the
+// algorithm (G, H' and the pseudo-random values) on their own.
 #include "pki/keys/argon2.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,15 @@
 
 #include "base/clr_exceptions.h"
 #include "base/cr_functions.h"
+#include "base/rtl_intf.h"
 #include "source_dir.h"
 
 namespace tavrin {
 namespace {
 
 // Checks the three Argon2 variants against fixed tags and against a text file of tags from other
-// implementations, then checks memory handling and parameter refusal. Tests obtain a variant
+// implementations, checks the compression function, H' and the pseudo-random values on their own,
+// and checks memory handling and parameter refusal. Tests of whole hashes obtain a variant
 // either by its short name through the factory here or by constructing it directly, set its public
 // fields, and call Hash. Vector lines are parsed into records, grouped by their inputs, and hashed
 // once per group. Memory tests install a watch whose static counters are fed by allocator hooks,
@@ -41,6 +44,22 @@
 // The vector file writes an empty field as "-", because whitespace-separated extraction would skip
 // a truly empty one and shift the fields after it.
 TBytes FieldBytes(const std::string& hex) { return hex == "-" ? TBytes() : HexToBytes(hex); }
+
+// A block whose words differ from each other and from those of other small seeds: multiplying by
+// an odd number maps different values to different 64-bit words.
+TArgon2Block PatternBlock(uint64_t seed) {
+  TArgon2Block block;
+  for (size_t i = 0; i < TArgon2Block::kWords; ++i)
+    block.Words[i] = (seed * TArgon2Block::kWords + i + 1) * 0x9e3779b97f4a7c15u;
+  return block;
+}
+
+// The words of a xor b, as a vector because gtest compares and prints one directly.
+std::vector<uint64_t> XorWords(const TArgon2Block& a, const TArgon2Block& b) {
+  std::vector<uint64_t> words(TArgon2Block::kWords);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = a.Words[i] ^ b.Words[i];
+  return words;
+}
 
 // ---------------------------------------------------------------------------
 // RFC 9106 section 5: m = 32, t = 3, p = 4, a 32-byte tag, with a secret and
@@ -72,6 +91,44 @@
     argon->Hash(tag, TBytes(32, 0x01));
     EXPECT_EQ(BytesToHex(tag), c.tag);
   }
+}
+
+// ---------------------------------------------------------------------------
+// G and H' on their own, to narrow down the cause of a wrong tag.
+
+// G(X, Y) is P(X xor Y) xor X xor Y, and Work is left with P(X xor Y).
+TEST(Argon2, CompressXorAddsGToDest) {
+  const TArgon2Block x = PatternBlock(1), y = PatternBlock(2), before = PatternBlock(3);
+  TArgon2Block g = {}, work = PatternBlock(4);
+  TArgon2::CompressXor(g, x, y, work);
+  EXPECT_EQ(XorWords(g, work), XorWords(x, y));
+  const auto expected = XorWords(g, TArgon2::ZeroBlock);
+
+  // G goes on top of what Dest held, also when Dest is one of the inputs.
+  TArgon2Block dest = before, overX = x, overY = y;
+  TArgon2::CompressXor(dest, x, y, work);
+  TArgon2::CompressXor(overX, overX, y, work);
+  TArgon2::CompressXor(overY, x, overY, work);
+  EXPECT_EQ(XorWords(dest, before), expected);
+  EXPECT_EQ(XorWords(overX, x), expected);
+  EXPECT_EQ(XorWords(overY, y), expected);
+}
+
+// Up to 64 bytes are a single BLAKE2b; longer outputs chain hashes and take 32 bytes from each
+// until at most 64 remain, so 96 and 97 differ in the number of links.
+TEST(Argon2, HashPrimeFillsExactlyItsLength) {
+  const TBytes in(72, 0x5c);
+  const uint32_t lengths[] = {32, 63, 64, 65, 96, 97, 1024};
+  std::set<TBytes> starts;
+  for (uint32_t length : lengths) {
+    SCOPED_TRACE(length);
+    TBytes out(length + 8, 0xee);
+    TArgon2::HashPrime(out.data(), length, in.data(), in.size());
+    EXPECT_EQ(TBytes(out.begin() + length, out.end()), TBytes(8, 0xee));
+    starts.insert(TBytes(out.begin(), out.begin() + 32));
+  }
+  // The length is hashed too, so no output is the beginning of a longer one.
+  EXPECT_EQ(starts.size(), std::size(lengths));
 }
 
 // ---------------------------------------------------------------------------
@@ -275,6 +332,59 @@
   EXPECT_TRUE(tag.empty());
   argon.Hash(tag, password);
   EXPECT_EQ(tag, expected);
+}
+
+// ---------------------------------------------------------------------------
+// The two sources of a segment's pseudo-random values.
+
+// RFC 9106 section 3.4.1.2: G applied twice to the position, the parameters and a counter from 1.
+TEST(Argon2, IndependentRandsAreTheAddressBlocks) {
+  // 300 values take three address blocks, the last one in part.
+  const uint32_t segmentLength = 300, pass = 1, lane = 2, slice = 3;
+  const uint32_t blocks = 4800, iterations = 5, type = 2;
+  const auto rands =
+      MakeIntf<TPseudoRandsArgon2i>(segmentLength, pass, lane, slice, blocks, iterations, type);
+  TArgon2Block address = {};
+  for (uint32_t i = 0; i < segmentLength; ++i) {
+    if (i % 128 == 0) {
+      const TArgon2Block input = {{pass, lane, slice, blocks, iterations, type, i / 128 + 1}};
+      TArgon2Block inner = {}, work = {};
+      address = {};
+      TArgon2::CompressXor(inner, TArgon2::ZeroBlock, input, work);
+      TArgon2::CompressXor(address, TArgon2::ZeroBlock, inner, work);
+    }
+    ASSERT_EQ(rands->GetRand(i, lane, 0), address.Words[i % 128]) << "index " << i;
+  }
+}
+
+TEST(Argon2, DependentRandsReadTheLanesWhenAsked) {
+  TArgon2LaneArray lanes(2, TArgon2Lane(8));
+  const auto rands = MakeIntf<TPseudoRandsArgon2d>(lanes);
+  for (uint64_t seed : {1, 2}) {
+    lanes[1][3] = PatternBlock(seed);
+    EXPECT_EQ(rands->GetRand(4, 1, 3), lanes[1][3].Words[0]);
+  }
+  EXPECT_EQ(rands->GetRand(4, 0, 3), 0u);  // the same block of the untouched lane
+}
+
+TEST(Argon2, VariantsChooseTheirRands) {
+  for (const char* type : {"d", "i", "id"}) {
+    auto argon = MakeArgon2(type, 32);
+    SetSmallParameters(*argon);
+    TArgon2LaneArray lanes(2, TArgon2Lane(32));
+    const uint32_t y = argon->GetType();
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+      for (uint32_t slice = 0; slice < 4; ++slice) {
+        SCOPED_TRACE(::testing::Message() << type << " pass " << pass << " slice " << slice);
+        TIntfPtr<IArgon2PseudoRands> rands;
+        argon->CreatePseudoRands(rands, lanes, 8, pass, 0, slice);
+        // Argon2id changes over in the middle of the first pass.
+        const bool independent = y == 1 || (y == 2 && pass == 0 && slice < 2);
+        EXPECT_EQ(dynamic_cast<TPseudoRandsArgon2i*>(rands.get()) != nullptr, independent);
+        EXPECT_EQ(dynamic_cast<TPseudoRandsArgon2d*>(rands.get()) != nullptr, !independent);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
